The tests of the sales analysis windows mostly use comfortable data, so mistakes at the edges can go unnoticed. Please cover these cases:
- customer tracking before any sale exists, including stopped customers, comparisons with zero and the debt condition
- a shown customer without a telephone number
- a partner without sales, and the partner box emptied again
- the first and last moments of the period
- slow-selling goods when the warehouse choice is changed back
- goods tracking when its list runs empty
- a customer ranking turned round by a return, with sales of no customer and an unused customer type

The existing checks must stay, and the windows must not change.

I read these tests as a description of what an operator may rely on in the analysis windows. Where they describe a result, it is mostly a list with something in it. A wrong filter tends to go unnoticed at the edges: when there are no sales yet, when a list becomes empty, when a filter is lifted again, or when a sale falls on the boundary of the period. Those are the cases I want to pin down. The work stays in the tests, because I see no sign that the windows themselves are wrong.

Customer tracking is the first place. The present lines choose `RadioButton1`, set `SpinEdit1` to 2 and query. The comment there says that K1 bought three days ago and K2 never did, so both are expected. That tests the day count from one side. If the window ignored the number of days and listed every customer whose last sale was before today, this check would still pass.

A day count of 4 closes that gap. With 2 the list is K1 and K2. With 4, K1's purchase of three days ago falls inside the span, and K3 has bought today, so K2 alone must remain. I deliberately avoid 3. The last sale carries a time of day, and whether a sale on the limiting day itself counts depends on how the two texts are compared. I would have to check that rule before pinning it.

The same query gives a second edge without extra data. K2 has an empty telephone, so one customer is shown while `ShownPhones` must return an empty list. With K1 in the list, a blank entry is skipped beside a real number. Here the skipped entry is the only one. I put this step before the query with 2 days, so the state that follows is set again by the lines already there.

The next case is the tracking window before any sale exists, and it deserves a test of its own. Every customer then has no last sale, a total of zero and a debt of zero. Both time conditions must therefore list everyone. I add a stopped customer, K4, because the tracking is documented to include stopped customers, and such a row is easily lost when somebody tightens the statement.

Zero is also the most useful amount to compare with. For a total of 0 and an amount of 0, "=" must show all four customers, while ">", "<" and "<>" must show none. If ">" were taken as "not less than", an amount of 100 against small totals would hide the mistake, but an amount of 0 against a total of 0 reveals it. The debt page has its own combo box and amount field, so I run the same four comparisons there. After that I choose `RadioButton4`, which must accept a debt of exactly zero and show everyone.

I considered calling the matching function directly with made-up rows. That would be shorter, but it would bypass the bar that turns radio buttons, combo boxes and amount fields into a condition. A combo box wired to the wrong page is exactly the kind of mistake that a window test can catch, so I drive the controls and read the rows of the page.

In the sales summary, the present check ends once the short code has become the member's name and the rows are reduced to P2. It says nothing about a partner who exists but has no sales, or about getting rid of the limit. I type 李四, who has no movement in that test, and expect the name to stay in the box and the page to be empty. Rows left over from the previous partner would make the check fail. I then clear the box and press Return, and P1 and P2 must both come back.

The period needs another test. I do not want to assume which dates the window opens with, so I take `from` and `to` from `CurrentFilters` and place the sales relative to them. A sale at 00:00:00 on the first day and one at 23:59:59 on the last day must count. Sales at noon on the day before and on the day after must not. The amounts are 10 and 5 inside the period and 70 on each day outside it, so the footer must read 15.00. If the last day were cut off at midnight, it would read 10.00, and if either outside day leaked in, P3 would appear in the list.

For the slow-selling goods, the present lines choose 二仓 and expect P3. They do not show that the choice can be changed afterwards. I choose 主仓, which must give P1 and P2, and then 所有仓库, which must give all three. A warehouse condition that remained from the earlier choice would fail one of these checks. The order of the rows is not the point here, so I sort the codes before comparing them and avoid pinning an order that nothing promises.

For the goods sales tracking, the present expectation under `RadioButton2` is P2 alone. I add a sale of P2 of the same shape as the one P1 already has. Since that sale is what keeps P1 out of the list, P2 must drop out as well, and the grid must have 0 rows after the next Return. This covers the empty list, and it also shows that the window reads again instead of keeping its last row.

The ranking needs a case in which a return changes the order. 张三 buys for 20, while 李四 buys for 30 and returns goods worth 20, which leaves 10. By sales alone 李四 would lead, but with the return taken off, 张三 must come first. I also add a sale of 90 without any customer. It is the largest amount, so if it were counted it would appear as an extra row at the top.

The line list of the ranking should agree with that result. It must contain the return and both sales with a customer, newest first, and leave out the sale without one. I give the movements increasing times in the order in which they are inserted, so the expected order does not depend on how ties are broken. Finally, a customer type that nobody belongs to must empty the ranking, and choosing 批发 must fill it again. This shows that an empty result does not disturb the next choice.

The comment at the top of the file lists what the tests cover, so I extend it to mention these edges. The new cases use the fixture's own helpers, and where a test is extended, the new steps stand beside the checks they complete. The expectations rest on the documented behaviour of the windows and on what the neighbouring checks already establish. The one I would watch most closely on the first run is the line list, because its order probably comes from the date of the movement and I infer that rather than read it here.

@@ -1,7 +1,9 @@
 // The sales analysis windows driven as a user would: registered under their names, the customer
 // tracking reading again on every query and handing the numbers shown to the SMS screen, the sales
 // summary's four pages agreeing, the slow-selling list sorting by its turnover as a number, and the
-// goods sales tracking's choice.
+// goods sales tracking's choice. The edges are walked as well: customers before their first sale,
+// lists that run empty and fill again, the first and the last day of the period, and a return that
+// turns the ranking round.
 
 #include "appkit/WindowRegistry.h"
 #include "finance/FinanceWindows.h"
@@ -150,6 +152,14 @@
     QTest::keyClick(bar->SpinEdit1, Qt::Key_Return);
     EXPECT_EQ(yytest::column(w->PageRows(0), "c_id"), QStringList({"K2"}));
 
+    // Within 4 days both K1 (three days ago) and K3 (today) have bought, which leaves K2. It has no
+    // telephone, so a customer is shown and there is still no number to hand on.
+    bar->RadioButton1->click();
+    bar->SpinEdit1->setValue(4);
+    yytest::click(w.get(), "BitBtn1");
+    EXPECT_EQ(yytest::column(w->PageRows(0), "c_id"), QStringList({"K2"}));
+    EXPECT_EQ(ShownPhones(*w), QStringList());
+
     // Not bought within 2 days: K1 (three days ago) and K2 (never); the numbers shown, blanks skipped.
     bar->RadioButton1->click();
     bar->SpinEdit1->setValue(2);
@@ -184,6 +194,55 @@
     bar->BitBtn2->click(); // no SMS screen: the script would have seen it
 }
 
+TEST_F(SalesWindows, CustomerTrackingBeforeTheFirstSaleComparesWithZero)
+{
+    // A stopped customer is tracked like the others.
+    exec("insert into CustomerBasic(C_ID,C_Name,C_Tel,C_Stop) values('K4','停用客户','13700000004',1)");
+    auto w = window(CustomerTrackingReport);
+    auto* bar = w->findChild<TrackingBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QStringList everyone({"K1", "K2", "K3", "K4"});
+    const QStringList nobody;
+    const auto query = [&] {
+        yytest::click(w.get(), "BitBtn1");
+        return yytest::column(w->PageRows(0), "c_id");
+    };
+
+    // Without any sale both choices of the time page list every customer.
+    bar->RadioButton1->click();
+    bar->SpinEdit1->setValue(30);
+    EXPECT_EQ(query(), everyone);
+    bar->RadioButton2->click();
+    EXPECT_EQ(query(), everyone);
+    EXPECT_EQ(ShownPhones(*w), QStringList({"13800000001", "13900000003", "13700000004"}));
+
+    // Totals and debts are all zero, so an amount of zero tells ">" from "not less" and "<" from
+    // "not greater".
+    const struct {
+        Comparison op;
+        QStringList shown;
+    } againstZero[] = {{Comparison::Equal, everyone},
+                       {Comparison::Greater, nobody},
+                       {Comparison::Less, nobody},
+                       {Comparison::NotEqual, nobody}};
+    bar->ComboBox1->setCurrentIndex(TrackingCondition::Total);
+    bar->Edit1->setText(QStringLiteral("0"));
+    for (const auto& c : againstZero) {
+        bar->ComboBox2->setCurrentIndex(static_cast<int>(c.op));
+        EXPECT_EQ(query(), c.shown) << "total, comparison " << static_cast<int>(c.op);
+    }
+    bar->ComboBox1->setCurrentIndex(TrackingCondition::Debt);
+    bar->RadioButton3->click();
+    bar->Edit2->setText(QStringLiteral("0"));
+    for (const auto& c : againstZero) {
+        bar->ComboBox3->setCurrentIndex(static_cast<int>(c.op));
+        EXPECT_EQ(query(), c.shown) << "debt, comparison " << static_cast<int>(c.op);
+    }
+    // "无欠款的客户": a debt of exactly zero is none.
+    bar->RadioButton4->click();
+    EXPECT_EQ(query(), everyone);
+}
+
 TEST_F(SalesWindows, SalesSummaryPagesAgreeAndTheCustomerBoxListsMembersToo)
 {
     exec("insert into Member(M_ID,M_Name,M_State,M_NameShort) values('M1','会员甲',0,'hyj')");
@@ -220,6 +279,35 @@
     QTest::keyClick(partner, Qt::Key_Return);
     EXPECT_EQ(partner->text(), QStringLiteral("会员甲"));
     EXPECT_EQ(yytest::column(w->PageRows(0), "spid"), QStringList({"P2"}));
+
+    // A customer without sales is found too, and nothing of the member's rows stays.
+    partner->setText(QStringLiteral("李四"));
+    QTest::keyClick(partner, Qt::Key_Return);
+    EXPECT_EQ(partner->text(), QStringLiteral("李四"));
+    EXPECT_EQ(w->PageGrid(0)->RowCount(), 0);
+    // Return in the emptied box lifts the limit.
+    partner->clear();
+    QTest::keyClick(partner, Qt::Key_Return);
+    EXPECT_EQ(yytest::column(w->PageRows(0), "spid"), QStringList({"P1", "P2"}));
+}
+
+TEST_F(SalesWindows, SalesSummaryCountsTheWholeFirstAndLastDayOfThePeriod)
+{
+    auto w = window(SalesSummary);
+    // The sales are placed around the period the window opened with, whichever that is.
+    const auto period = w->CurrentFilters();
+    const auto at = [](const QDate& day, const char* time) -> QString {
+        return day.toString(QStringLiteral("yyyy-MM-dd ")) + QString::fromLatin1(time);
+    };
+    sale("CK1", 4, "P1", "1", "10", at(period.from, "00:00:00"), "K1", "张三");
+    sale("CK2", 4, "P2", "1", "5", at(period.to, "23:59:59"), "K1", "张三");
+    // P3 is sold on the days outside alone, for more than the other two together.
+    sale("CK3", 4, "P3", "7", "10", at(period.from.addDays(-1), "12:00:00"), "K1", "张三");
+    sale("CK4", 4, "P3", "7", "10", at(period.to.addDays(1), "12:00:00"), "K1", "张三");
+    yytest::click(w.get(), "BitBtn1");
+    EXPECT_EQ(yytest::column(w->PageRows(0), "spid"), QStringList({"P1", "P2"}));
+    EXPECT_EQ(Currency::FromVariant(w->PageGrid(0)->FooterValue(QStringLiteral("zje"))).ToString(2),
+              QStringLiteral("15.00"));
 }
 
 TEST_F(SalesWindows, SlowGoodsSortByTheTurnoverAsANumber)
@@ -247,6 +335,18 @@
     // The choice in the box queries by itself. P3 is the only one of the goods that moved in this
     // warehouse.
     EXPECT_EQ(yytest::column(w->PageRows(0), "p_id"), QStringList({"P3"}));
+
+    // Another choice replaces the first, and "所有仓库" brings all three back. Which goods are
+    // listed matters here, not their order.
+    auto* warehouses = yytest::child<QComboBox>(w.get(), "AdvComboBox2");
+    choose(warehouses, QStringLiteral("主仓"));
+    QStringList goods = yytest::column(w->PageRows(0), "p_id");
+    goods.sort();
+    EXPECT_EQ(goods, QStringList({"P1", "P2"}));
+    choose(warehouses, QStringLiteral("所有仓库"));
+    goods = yytest::column(w->PageRows(0), "p_id");
+    goods.sort();
+    EXPECT_EQ(goods, QStringList({"P1", "P2", "P3"}));
 }
 
 TEST_F(SalesWindows, GoodsSalesTrackingByItsChoice)
@@ -265,6 +365,12 @@
     bar->RadioButton2->click();
     QTest::keyClick(bar->SpinEdit1, Qt::Key_Return);
     EXPECT_EQ(yytest::column(w->PageRows(0), "p_id"), QStringList({"P2"}));
+
+    // With a sale like that of P1, P2 drops out as well and the next query empties the list.
+    exec("insert into StockChange(id,Zt,P_ID,Sl,DW_Name,Date_Time) values"
+         "('CK2',4,'P2',1,'','2026-03-05 11:00:00')");
+    QTest::keyClick(bar->SpinEdit1, Qt::Key_Return);
+    EXPECT_EQ(w->PageGrid(0)->RowCount(), 0);
 }
 
 TEST_F(SalesWindows, CustomerRankingPicksOverTheCustomerTypes)
@@ -319,3 +425,31 @@
     w->ShowPage(0);
     EXPECT_TRUE(table->isVisible() && chart->isVisible());
 }
+
+TEST_F(SalesWindows, CustomerRankingTakesReturnsOffAndLeavesOutSalesOfNoCustomer)
+{
+    // No customer is of type T3.
+    exec("insert into Customer_Type(Father_Num,Child_Num,NoteName) values('00000001','T1','批发'),"
+         "('00000001','T3','网店')");
+    exec("update CustomerBasic set C_Type = 'T1'");
+    sale("CK1", 4, "P1", "2", "10", today + " 09:00:00", "K1", "张三");
+    sale("CK2", 4, "P1", "1", "30", today + " 09:10:00", "K2", "李四");
+    sale("XT1", 5, "P1", "-2", "10", today + " 09:20:00", "K2", "李四");
+    // The largest amount of all, but of no customer.
+    sale("CK3", 4, "P1", "9", "10", today + " 09:30:00", "", "");
+    auto w = window(CustomerRanking);
+    yytest::click(w.get(), "BitBtn1");
+    // 20 against 30 - 20 = 10; by the sales alone K2 would lead.
+    EXPECT_EQ(yytest::column(w->PageRows(0), "khmc"), QStringList({"张三", "李四"}));
+    // The lines behind the ranking, newest first.
+    w->ShowPage(2);
+    yytest::click(w.get(), "BitBtn1");
+    EXPECT_EQ(yytest::column(w->PageRows(2), "id"), QStringList({"XT1", "CK2", "CK1"}));
+
+    // A type without customers empties the ranking, the next choice fills it again.
+    w->ShowPage(0);
+    ASSERT_TRUE(w->ChooseCategory(QStringLiteral("T3")));
+    EXPECT_EQ(w->PageGrid(0)->RowCount(), 0);
+    ASSERT_TRUE(w->ChooseCategory(QStringLiteral("T1")));
+    EXPECT_EQ(yytest::column(w->PageRows(0), "khmc"), QStringList({"张三", "李四"}));
+}
